soapParameter hands back parameter text with its XML references still encoded. A client that sends "a &lt; b" gets the literal characters "&lt;" into the service, and an echoed answer then escapes the ampersand a second time. Parameter text outside CDATA sections should arrive as the client meant it: the five predefined entities decoded, and decimal and hexadecimal character references turned into UTF-8. CDATA content must stay verbatim. An ampersand that starts no valid reference of these kinds should stay in the text as written, so that sloppy requests still get an answer.

The head comment states the gap openly: parameter text is gathered character by character, CDATA sections lose their markers, and entities are not decoded. In soapParameter the last branch of the loop is simply text += envelope[at++], so an '&' is copied like any other character, and so is whatever follows it. The result is therefore the raw markup of the parameter and not the text that the markup stands for.

This matters because a client has only two ways to send a '<' or an '&' in a parameter: a CDATA section or a reference. The first works today, and the second does not. Most XML libraries probably write references by default, so the form that fails is likely the common one. The web server passes the parameter on to soapAnswer, whose result text is escaped according to Soap.h, and so an echoed value does not survive the round trip.

Take a method element Echo inside the body with the child "<text>a &lt; b</text>". At present soapParameter returns the eight characters "a &lt; b", and escaping that for the answer gives "a &amp;lt; b", which a client reads as "a &lt; b". With decoding, soapParameter returns "a < b", escaping gives "a &lt; b", and the client reads back exactly what it meant to send.

The decoding has to happen inside the loop and not in a pass over the finished string. By the time the loop returns, text from CDATA sections and ordinary text are joined, and nothing marks which part came from where. A later pass would turn "<![CDATA[&amp;]]>" into "&", although CDATA content is literal by definition. A branch for '&' next to the CDATA branch sees ordinary text only, because the CDATA branch copies its section whole and moves at past it.

Decoding the whole envelope before the search would be worse still. A decoded '<' would then look like markup, and a parameter containing "&lt;/text&gt;" would end at its own content. In the loop, the decoded character goes into text and is never scanned again, while at moves past the reference in the envelope. The same property gives single decoding: "&amp;lt;" yields "&lt;", because the "lt;" after the first reference is copied as ordinary characters.

For the named entities I use a small table with the five that XML predefines: amp, lt, gt, quot and apos. Any other name would need a declaration in a DTD, and a plain text search has no business reading one. Storing each entity in its written form, with '&' and ';', keeps the match a single compare at the current position. It also means that "&ltx" or a bare "&lt" without the semicolon does not match.

Numeric references need a little more. "&#" starts a decimal number and "&#x" a hexadecimal one, with a lower-case x as XML demands, while the hexadecimal digits may be of either case. I let digitValue return 16 for anything that is no digit, so that a comparison with the base decides for both notations. The loop gives up as soon as the value exceeds 0x10FFFF, which also keeps the 32-bit value from overflowing on a long run of digits.

The number then has to become bytes. The parameter is a std::string whose other bytes are copied unchanged, and envelopes are probably sent as UTF-8, so UTF-8 is the encoding that fits. "&#xE4;" has the value 0xE4 and becomes the two bytes 0xC3 0xA4, where the present loop returns the six characters as they stand. "&#8364;" is 0x20AC and becomes the three bytes 0xE2 0x82 0xAC. Code points from 0x10000 upwards take four bytes.

Not every number is a character. XML 1.0 excludes most control characters, the surrogate range, and 0xFFFE and 0xFFFF, so "&#0;" and "&#xD800;" are not valid references. Checking this before encoding keeps a NUL or a lone surrogate from being produced out of a reference. Tab, line feed and carriage return are allowed, so "&#10;" gives a line break.

For everything that is no valid reference I keep the '&' and continue with the next character. A strict parser would reject the request, and the unclosed CDATA case already returns empty text. However, a bare ampersand as in "Tom & Jerry" gets through today, and a caller who sends that should not suddenly lose the parameter. Keeping it also means that "&foo;" comes out unchanged. The helper always reports a position beyond the '&', so the loop cannot stall.

The signatures stay as they are, and no caller has to change. What a caller does notice is that a parameter containing valid references now returns the characters themselves. A client that relied on receiving its references back undecoded would see a difference, but that is the behaviour being corrected. The head comment has to follow, since it denies decoding, and the example above the loop should say how references and CDATA differ.

A test should pin the five named entities, one decimal and one hexadecimal reference with their exact bytes, and a code point above 0xFFFF for the four-byte form. It should check that "&amp;lt;" decodes once, and that "&amp;" inside CDATA stays as written. Further cases are "&foo;", "&lt" without a semicolon, "&#;", "&#0;" and "&#x110000;", each of which should come back unchanged with found set. A parameter containing "&lt;/text&gt;" should show that an encoded closing tag does not end the text.

@@ -3,11 +3,15 @@
  * "Body>" and walks start tags from there, taking the first element as the method and that
  * element's first child element as the parameter. Parameter text is gathered character by
  * character up to the matching closing tag, with CDATA sections copied without their markers;
- * entities are not decoded. Answers and faults are built as fixed SOAP 1.2 envelope strings, with
+ * outside CDATA the five predefined entities and numeric character references are decoded, and an
+ * '&' that starts neither stays as written. Answers and faults are built as fixed SOAP 1.2
+ * envelope strings, with
  * the caller's text passed through xmlEscaped.
  */
 #include "Soap.h"
 
+#include <cstdint>
+
 namespace peer {
 
 namespace {
@@ -15,6 +19,14 @@
 const char* const kBodyTag = "Body>";
 const char* const kCdataStart = "<![CDATA[";
 const char* const kCdataEnd = "]]>";
+
+struct Entity {
+    const char* written;
+    char character;
+};
+
+// The entities that XML predefines; any other name would need a DTD.
+const Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 // A name ends at a blank, a line break, '>' or '/', so "<Echo/>" and "<Echo a=\"1\">" both give
 // "Echo".
@@ -28,6 +40,64 @@
     // it.
     tagEnd = text.find('>', end);
     return text.substr(at + 1, end - at - 1);
+}
+
+// The value of a decimal or hexadecimal digit; 16, which is no digit in either base, for any other
+// character.
+std::uint32_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Whether XML 1.0 allows the code point; surrogates and most control characters are excluded.
+bool isXmlChar(std::uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+std::string utf8(std::uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// The text that the reference at `at` ('&') stands for, and where reading goes on. Without a valid
+// reference there, that is the '&' itself and the character after it.
+std::string decodedReference(const std::string& text, std::size_t at, std::size_t& next) {
+    next = at + 1;
+    for (const Entity& entity : kEntities) {
+        const std::string written = entity.written;
+        if (text.compare(at, written.size(), written) == 0) {
+            next = at + written.size();
+            return std::string(1, entity.character);
+        }
+    }
+    if (text.compare(at, 2, "&#") != 0) return "&";
+    const std::uint32_t base = text.compare(at + 2, 1, "x") == 0 ? 16 : 10;
+    const std::size_t first = at + (base == 16 ? 3 : 2);
+    std::size_t end = first;
+    std::uint32_t code = 0;
+    for (; end < text.size() && digitValue(text[end]) < base; ++end) {
+        code = code * base + digitValue(text[end]);
+        if (code > 0x10FFFF) return "&";
+    }
+    if (end == first || end == text.size() || text[end] != ';' || !isXmlChar(code)) return "&";
+    next = end + 1;
+    return utf8(code);
 }
 
 // The next element start tag at or after `from` (skipping closing tags,
@@ -72,6 +142,8 @@
     if (tagEnd == std::string::npos) return std::string();
     // Example: "<Echo><text>a<![CDATA[<b>]]>c</text></Echo>" yields "a<b>c" with found set; an
     // unclosed CDATA section or a missing "</text>" yields empty text with found false.
+    // References are decoded once and outside CDATA only: "&amp;lt;<![CDATA[&amp;]]>" yields
+    // "&lt;&amp;".
     const std::string closing = "</" + name + ">";
     std::string text;
     std::size_t at = tagEnd + 1;
@@ -86,6 +158,10 @@
             if (end == std::string::npos) return std::string();
             text += envelope.substr(at + 9, end - at - 9);
             at = end + 3;
+        } else if (envelope[at] == '&') {
+            std::size_t next = 0;
+            text += decodedReference(envelope, at, next);
+            at = next;
         } else {
             text += envelope[at++];
         }
